The projection tests on slanted lines leave gaps. In 3D, the vector result is never compared with projecting each point singly. In 2D, a random point's result is only shown to lie on the line, not to be its perpendicular foot. Cover both, check that each point's move matches its reported distance, and add worked cases with points on opposite sides of each slanted line, so that a wrong projection cannot pass unnoticed.

The two random loops over slanted lines check different halves of the same contract. The 3D loop asserts that each projected point has distance 0 from `slanted` and that `original[i] - points[i]` is perpendicular to `slanted.direction`, but it never calls the single-point `project`. The 2D loop compares the vector result with `single` and asserts distance 0, but says nothing about the direction in which the point moved. Lying on the line is weaker than being the foot, because a point can reach the line along any oblique path.

The 2D point (0, 5) shows the difference. The slanted line has direction (0.6, 0.8) and passes through (4, 2), which is the correct foot. A faulty projection that only moved y would give (0, -10/3), which also lies on the line. If both overloads shared that mistake, the present assertions would accept it. With a perpendicularity check, the residual (0, 25/3) has a dot product of 20/3 with the direction, so the assertion fails. The correct residual (-4, 3) gives 0.

Both loops also lean on `G::distance` returning 0 for the projected point, which a `distance` that always returned 0 would satisfy too. I therefore also compare the distance of the unprojected point with the move itself. In 3D the line distance is never negative, so the length of the residual is the right counterpart. In 2D the distance is signed and positive to the left of the direction, so `math::cross(slanted.direc, residual)` is the matching value: it is 5 for (0, 5) and -5 for (8, -1). Using a length there would fail for every point on the right.

For the comparison between the 3D overloads I use a tolerance of 1e-12 rather than exact equality. `geometric` documents the vector form as doing the same as the single form for every point, but that does not promise identical rounding, and the 2D loop already compares its overloads with the same bound. The new distance comparisons use 1e-12 as well, because they combine several rounded operations on coordinates of ordinary size. The existing 1e-13 checks keep their bound.

Random points say little to a reader when something breaks, so each slanted line also gets a small case that can be verified by hand. In 3D, (2, 5, 5) and (-2, 3, 5) differ from (0, 4, 5) by (2, 1, 0) and its opposite, both perpendicular to (-1, 2, 2), so both must land on (0, 4, 5). In 2D, (0, 5) and (8, -1) must both land on (4, 2). Placing the points on opposite sides pins down the sign of the move as well as its size. `EXPECT_EQ` suits these cases even though the unit direction is rounded, because point equality goes through `equalRel`, which is tolerant. The empty-vector checks that follow each loop stay as they are.

@@ -78,7 +78,22 @@
         EXPECT_NEAR(0, G::distance(slanted, points[i]), 1e-13);
         // The residual from the foot is perpendicular to the direction, as a foot must be.
         EXPECT_NEAR(0, math::dot(original[i] - points[i], slanted.direction), 1e-13);
+        // The residual is as long as the distance of the original point from the line.
+        EXPECT_NEAR(G::distance(slanted, original[i]), (original[i] - points[i]).length(), 1e-12);
+        P3 single = original[i];
+        G::project(slanted, single);
+        // Compared within tolerance: the overloads need not round identically.
+        EXPECT_NEAR(single.x, points[i].x, 1e-12);
+        EXPECT_NEAR(single.y, points[i].y, 1e-12);
+        EXPECT_NEAR(single.z, points[i].z, 1e-12);
     }
+
+    // (0, 4, 5) lies on the line along (-1, 2, 2). The offsets (2, 1, 0) and (-2, -1, 0) are
+    // perpendicular to it, so the points on both sides share that foot.
+    std::vector<P3> opposite { P3(2, 5, 5), P3(-2, 3, 5) };
+    EXPECT_TRUE(G::project(slanted, opposite));
+    EXPECT_EQ(P3(0, 4, 5), opposite[0]);
+    EXPECT_EQ(P3(0, 4, 5), opposite[1]);
 
     std::vector<P3> none;
     EXPECT_FALSE(G::project(slanted, none));
@@ -112,7 +127,19 @@
         EXPECT_NEAR(single.x, feet[i].x, 1e-12);
         EXPECT_NEAR(single.y, feet[i].y, 1e-12);
         EXPECT_NEAR(0, G::distance(slanted, feet[i]), 1e-12);
+        // The residual from the foot is perpendicular to the direction, as a foot must be.
+        const P2 residual = points[i] - feet[i];
+        EXPECT_NEAR(0, math::dot(residual, slanted.direc), 1e-12);
+        // Its extent to the left of the direction is the signed distance of the original point.
+        EXPECT_NEAR(G::distance(slanted, points[i]), math::cross(slanted.direc, residual), 1e-12);
     }
+
+    // (4, 2) lies on the line along (0.6, 0.8). (0, 5) is 5 to its left and (8, -1) is 5 to its
+    // right, both on the perpendicular through (4, 2).
+    std::vector<P2> opposite { P2(0, 5), P2(8, -1) };
+    EXPECT_TRUE(G::project(slanted, opposite));
+    EXPECT_EQ(P2(4, 2), opposite[0]);
+    EXPECT_EQ(P2(4, 2), opposite[1]);
 
     std::vector<P2> none;
     EXPECT_FALSE(G::project(slanted, none));
